The Reminder command handles one item at a time. When several items are selected in the tree, only the focused one gets the reminder, so giving a group of items the same reminder means opening the dialog for each of them.

Let the command act on the focused item together with the other selected items, both when a reminder is set and when it is cleared. The dialog should start from the focused item's values and show in its title how many items it applies to when there is more than one. Reminders that come due in the same check should then play the alert sound once, not once per item.

SetReminderCommand takes the focused node, gets its GUID through CheckGuid and uses that one GUID for everything that follows: the starting values, the question whether a reminder exists, and the final SetReminder or ClearReminder call. The tree selection plays no part. A user who selects five items and runs the command changes one of them, and nothing on screen says that the other four are left out.

The main window already treats a selection this way elsewhere. The tags command edits the focused item's tags and gives the result to every selected item. TfM also declares StyleTargets, which returns the selection, or the focused node when nothing is selected. Following the same pattern here gives the user one rule to remember, and StyleTargets means I need no new code to read the selection from the view.

I collect GUIDs rather than model indexes. The store works on GUIDs, and the dialog runs its own event loop, during which an index could become stale. The focused item's GUID goes in first, and the loop over StyleTargets skips the focused node so that it is not handled twice. Putting it in first also covers a focused item that is not part of the selection: it receives the reminder today, and its values fill the dialog, so leaving it out would be wrong. A target for which CheckGuid returns a null GUID is skipped, while a null GUID for the focused item still ends the command as it does now.

CheckGuid gives an item a GUID when it has none, so cancelling the dialog can leave new GUIDs on other selected items. The present code already does this for the focused item before the dialog opens. Waiting until the dialog is accepted would avoid it, but I need the GUIDs earlier to find out whether any of the items has a reminder. An extra GUID does no harm, so I accept that.

The second constructor argument of TfrmRemindSetting needs care. Today it is row.has_value() for the focused item, and it probably decides whether the dialog offers to clear. If I kept that meaning, a user who focuses an item without a reminder could not clear the reminders of the other selected items. So the argument becomes true when at least one of the collected GUIDs has a live row. The starting values still come from ItemForSetting for the focused item, which falls back to defaults when that item has no row.

Take three selected items A, B and C, with B focused and only A having a live reminder. Under the present lines, row is empty, the dialog receives false, and accepting calls SetReminder once, for B. Under the new lines the list is B, A, C, the dialog receives true, and accepting calls SetReminder three times with the same item. With only B selected, the list holds one GUID, the argument is false as before, and one SetReminder call follows.

In that example, accepting replaces the reminder A already has. I considered asking first, but accepting a dialog for a group normally means that the whole group takes the values, and the tags command works the same way. What the user does need is a sign that the group is affected. The dialog's title therefore gets the number of items in brackets when there is more than one, so three items append " (3)". A number needs no translation, and I build on the title the dialog already has instead of introducing a new text.

I read dialog.Item() once and pass the same value to each SetReminder call. The item was prepared with the focused item's caption as its subject, so I have to be sure that this caption does not end up on the others. ItemOfRow takes the subject as a separate argument beside the row, which suggests that the row does not store it, and the alert window fetches its title by GUID through ItemLabel. The memo is shared on purpose, because it is part of what the user enters for the group.

For clearing, I call ClearReminder only for GUIDs with a live row. In the example that is A alone. B and C have nothing to clear, and checking first means I do not depend on what ClearReminder does for a GUID without a row. The refresh of FReminderEntries stays after the branches, so it runs once for the whole group, and any other answer from the dialog still returns before it.

Giving a group the same start time has a consequence in the alert check. The items come due in the same minute, and RaiseReminderAlert calls FReminderSound->Play for each alert. Three alerts mean three Play calls directly after one another, although AddAlert gathers them in one window. This can already happen today with reminders that share a time by chance, but setting them in groups makes it the normal case.

So I move the sound into CheckReminders, after the loop, where it plays once if the check returned any alerts. The early return for an empty result matters here: without it, the sound would play on every timer run while a file is open. FCfg.PlaySound and FCfg.SoundFile are still read at the time of playing, so a new choice applies from the next check that raises an alert. RaiseReminderAlert is then responsible only for the window, and I leave a comment there because a reader would otherwise look for the sound in it. CheckReminders is probably its only caller, which is worth confirming.

Tests should select three items, accept the dialog and expect a live row for each of them, then clear and expect none. A mixed case should focus an item without a reminder while another selected item has one, and check that clearing is possible and affects that other item. A focused item outside the selection deserves its own case, as does cancelling, which must leave all reminders as they were. For a single item, the title should carry no number. The alert side can set a clock at which two reminders are due and expect two rows in the alert window; checking that the sound plays once needs some way to observe Play.

@@ -1,6 +1,9 @@
 // Reminders in the main window: the alert check on the minute timer, the
-// "Reminder" alert window, "Reminder..." and "Reminder Entries...".
+// "Reminder" alert window, "Reminder..." for the focused and the other
+// selected items, and "Reminder Entries...".
 #include <QDateTime>
+#include <algorithm>
+#include <vector>
 
 #include "app/window/TMainActions.h"
 #include "app/window/TfM.h"
@@ -30,6 +33,19 @@
           qlx::TIconList::Program().Icon(qlx::IconFromStored(stored, ADm.BuiltInIconCount))};
 }
 
+// Whether at least one of the items AGuids has a live reminder.
+bool AnyHasReminder(const qlx::TReminderStore& AStore, const std::vector<QUuid>& AGuids) {
+  return std::any_of(AGuids.begin(), AGuids.end(),
+                     [&AStore](const QUuid& AGuid) { return AStore.LiveRow(AGuid).has_value(); });
+}
+
+// ATitle followed by the number of items a dialog acts on, as in "Title (3)". A single item needs
+// no number, so the title then goes back unchanged.
+QString TitleWithCount(const QString& ATitle, size_t ACount) {
+  if (ACount < 2) return ATitle;
+  return QStringLiteral("%1 (%2)").arg(ATitle, QString::number(ACount));
+}
+
 }  // namespace
 
 void TfM::BindReminderCommands() {
@@ -58,7 +74,14 @@
         int note = 0, item = 0;
         return FDm.GetIDByGuid(AGuid, note, item);
       });
+  if (alerts.empty()) return;
   for (const qlx::TRemindInfo& alert : alerts) RaiseReminderAlert(alert);
+  // One sound for the whole check: reminders set for several items at once come due together, and
+  // their alerts share one window.
+  if (!FReminderSound) FReminderSound = new TReminderSound(this);
+  // The sound settings are read at each check that raises alerts, so a choice made in the entries
+  // window applies from the next one on.
+  FReminderSound->Play(FCfg.PlaySound, FCfg.SoundFile);
 }
 
 void TfM::RaiseReminderAlert(const qlx::TRemindInfo& AInfo) {
@@ -78,10 +101,7 @@
   }
   const TRemindItemLabel label = ItemLabel(FDm, AInfo.Guid);
   FReminderWindow->AddAlert(AInfo, label.Title, label.Icon);
-  if (!FReminderSound) FReminderSound = new TReminderSound(this);
-  // The sound settings are read at each alert, so a choice made in the entries window applies from
-  // the next alert on.
-  FReminderSound->Play(FCfg.PlaySound, FCfg.SoundFile);
+  // The sound is left to CheckReminders, which plays it once after all alerts of a check.
 }
 
 // Moves the alert to AMinutes from now, not from the time it was due: 15 minutes gives now plus
@@ -106,18 +126,37 @@
   if (!note || !node.isValid()) return;
   const QUuid guid = CheckGuid(node);
   if (guid.isNull()) return;
-  const std::optional<TRemindRecord> row = Reminders().LiveRow(guid);
+  // The focused item comes first and always takes part, even when it lies outside the selection.
+  // GUIDs are collected instead of indexes because they stay valid while the dialog runs.
+  std::vector<QUuid> guids{guid};
+  const QModelIndexList targets = StyleTargets();
+  for (const QModelIndex& target : targets) {
+    if (target == node) continue;
+    const QUuid other = CheckGuid(target);
+    if (!other.isNull()) guids.push_back(other);
+  }
   const QString subject = note->Model->Info(node).Caption;
   const QDateTime now = FReminderClock ? FReminderClock() : QDateTime::currentDateTime();
-  // The second argument tells the dialog whether the item already has a live reminder, since
-  // ItemForSetting supplies values to edit in either case.
-  TfrmRemindSetting dialog(Reminders().ItemForSetting(guid, subject, now), row.has_value(), now.date(), this);
+  // The values to edit are those of the focused item. The second argument tells the dialog whether
+  // any of the items already has a live reminder, since ItemForSetting supplies values in either
+  // case and the focused item may be one without a reminder.
+  TfrmRemindSetting dialog(Reminders().ItemForSetting(guid, subject, now), AnyHasReminder(Reminders(), guids),
+                           now.date(), this);
+  dialog.setWindowTitle(TitleWithCount(dialog.windowTitle(), guids.size()));
   const int answer = dialog.exec();
-  // The dialog has three outcomes: accepting stores its values, kClear removes the reminder, and
-  // anything else returns before the refresh because nothing changed.
-  if (answer == QDialog::Accepted) Reminders().SetReminder(guid, dialog.Item());
-  else if (answer == TfrmRemindSetting::kClear) Reminders().ClearReminder(guid);
-  else return;
+  // The dialog has three outcomes: accepting stores its values for all the items, kClear removes
+  // the reminders they have, and anything else returns before the refresh because no reminder
+  // changed.
+  if (answer == QDialog::Accepted) {
+    const auto item = dialog.Item();
+    for (const QUuid& target : guids) Reminders().SetReminder(target, item);
+  } else if (answer == TfrmRemindSetting::kClear) {
+    for (const QUuid& target : guids) {
+      if (Reminders().LiveRow(target).has_value()) Reminders().ClearReminder(target);
+    }
+  } else {
+    return;
+  }
   if (FReminderEntries) FReminderEntries->Refresh(0);
 }
 
